Init(0) only works as a start-up step if nobody has logged in yet. If it runs after a login, for example when the client returns to the login window, it keeps the last operator's folder as the per-user path. The general settings files are then placed and read there, and the getters still give that operator's sub-folders. Init(0) should always restore the start-up state: the per-user path is the application-data folder, and the sub-folder, marker picture and alarm sound paths are empty. While a login is being prepared, the path getters should already give the new operator's paths. A first start and a first login must end with the same paths and folders as today.

Init has two phases, chosen by nType. With 0 it prepares the application-data folder and places the general ini and language files. With any other value it moves m_strUserAppDataPath to the operator's own folder and derives the sub-folders from it. Both phases share the same path members, and the weakness lies in how the first phase treats them.

The start-up branch never sets m_strUserAppDataPath. A comment there says that the per-user folder is the application-data folder at this point, but nothing in the branch enforces it. It holds only because the constructor assigns one path to the other and no login has changed it since. After a login the assumption is false, and every step of the branch works in the wrong folder without any sign of it.

Take an application-data path of /home/a/.config/orvex and user "admin" on server "gate_1". After Init(1) the per-user path is /home/a/.config/orvex/admin_gate%5F1 and GetPreviewPath gives that folder followed by /Preview/. If Init(0) runs next, CheckTarvenorIni receives the operator's folder as the user folder, and the alias file is looked for at admin_gate%5F1/app.ini. The preview path also stays as it was.

That contradicts the rest of the class. GetUserCopyPath documents the user's copy of a program file as lying under the application-data folder. After such a second start-up, the settings store and GetUserCopyPath would disagree about where app.ini lives. A choice saved by one of them would be invisible to the other, and general settings would end up in one operator's private folder.

With the new code, Init assigns m_strUserAppDataPath in both phases before anything else happens. In the example, Init(0) after the login sets it back to /home/a/.config/orvex, the alias file is looked for at /home/a/.config/orvex/app.ini, and GetPreviewPath gives an empty string. An empty string is also what the getter gives before the first login, since no sub-folder member has a value until then.

The simplest cure would be one assignment at the top of the start-up branch. It would repair the ini placement but leave seven stale members: the video poll group, preview, device user, alarm action, marker picture, alarm sound and tree paths. Clearing them by hand would mean a second list of the same names, which has to be kept in step with the assignments of the login branch. A folder added later to only one of the lists would bring the same fault back.

So I describe these paths once, in a table local to Init. Each row holds the member, the base path it lies under, its name there, and whether login creates the folder. The start-up phase clears every row and the login phase fills every row. The table has to sit inside the member function because the members are private and a free helper could not name them. This also leaves the class declaration as it is.

Two rows need care. The marker picture path is the per-user folder itself and has no final slash, so its name is an empty string, which gives the same value as now. The alarm sounds ship with the program, so that row has m_strAppPath as its base and is marked as not to be created. Both exceptions are comments between assignments at present, and in the table they become data.

The login phase has a related flaw on a second login. The per-user path changes first, then the logo, system name and settings objects do their work, and only afterwards are the sub-folder paths reassigned. If one of those objects asked for the preview path in between, it would get the previous operator's folder. I have not established that any of them does so, but filling all rows before the first folder is made rules it out. The folders themselves are still created after the per-user files are placed, in the same order as now.

Building the operator's folder moves into a small helper, OperatorFolder, which keeps the rule that matters there: it starts from the application-data path and not from the previous per-user path, so a second login does not nest folders. A null CMgrAppInfo still gives a folder named "_". The choice between the user's and the program's app.ini moves into ReadableFile. The test for an empty user path is no longer needed, because the application-data path always ends in the product folder and so is never empty.

A first start gives the same result as before. The constructor has already set the per-user path to the application-data path, so assigning it again changes nothing, and clearing members that are already empty has no effect. GetUserCopyPath(L"app.ini") builds the application-data path, a slash and the name, which on a first start is the very text built today. The condition that skips the alias file when there is no program folder stays.

Some collaborators keep state of their own. The logo object, for instance, is told the operator's folder at login, and Init(0) does not tell it anything new. I leave that alone, because its Init creates a logo folder, and calling it at start-up would put one into the application-data folder on every first start. The next login gives it the right folder anyway.

The only callers who can lose a path they rely on are those who call Init(0) after a login and then still use an operator's path. The declaration describes 0 as the start-up value, so such use is probably absent, but it is worth a search of the call sites. Anyone who does it gets an empty string, or for the per-user path the application-data folder, instead of a folder that belongs to an operator who may have logged out.

A test should log in with Init(1), call Init(0), and check that GetUserAppDataPath equals GetAppDataPath and that the seven dependent getters are empty. It should also put different app.ini files in the two folders and check that the aliases come from the application-data one. A second case should log in as one operator, go back to start-up and log in as another, then check that each path except the alarm sound path lies under the second operator's folder and that no folder is nested in the first one. The existing checks for a first start and a first login should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out the client's folders and prepares the per-user ones in two phases. The constructor
  * fills the program, application-data and temporary paths and lets the per-user path start as the
- * application-data path. Init(0) prepares that folder, and Init with a non-zero type moves the
- * per-user path to the operator's own folder and derives the sub-folders from it. The path members
- * are the state both phases share, and the second phase reads the login user and server, so these
- * must be set before it runs. The helpers at the top turn free text into a single path component.
+ * application-data path. Init(0) puts the per-user path back there, empties the paths that belong
+ * to a login and prepares the folder, so it serves the first start and the way back from a login
+ * alike. Init with a non-zero type moves the per-user path to the operator's own folder and derives
+ * the sub-folders from it. Both phases settle these paths before they make a folder. The second
+ * phase reads the login user and server, so these must be set before it runs. Most helpers at the
+ * top turn free text into a single path component.
  */
 #include "libdeskbase/settings/mgr_config.h"
 
@@ -137,6 +139,28 @@
     return platform::Utf8ToWide(home);
 }
 
+// The operator's own folder on the server of the login, without a final '/'. It is built from the
+// application-data path, not from a previous per-user path, so a second login does not nest
+// folders. User "admin" on server "gate_1" gives "admin_gate%5F1"; without application information
+// both parts are empty and the folder is "_".
+std::wstring OperatorFolder(const std::wstring& appDataPath, const CMgrAppInfo* appInfo)
+{
+    std::wstring user;
+    std::wstring server;
+    if (appInfo) {
+        user = appInfo->GetLoginUsr();
+        server = appInfo->GetDirSvrIP(0);
+    }
+    return appDataPath + L"/" + MakeUserFolderName(user, server);
+}
+
+// The file to read of a program file and the user's copy of it: the copy when there is one, else
+// the program's.
+std::wstring ReadableFile(const std::wstring& programFile, const std::wstring& userFile)
+{
+    return platform::Utf8ToWide(platform::UserCopyReadPath(Sys(programFile), Sys(userFile)));
+}
+
 } // namespace
 
 std::wstring MakeUserFolderName(const std::wstring& user, const std::wstring& server)
@@ -158,8 +182,8 @@
     InitAppPath();
     InitAppDataPath();
     InitTempPath();
-    // Needs InitAppDataPath to have run. It lets Init(0) work on a valid per-user path before
-    // anyone has logged in.
+    // Needs InitAppDataPath to have run. Both phases of Init set this path again; until the first
+    // of them runs, the getter gives the application-data folder.
     m_strUserAppDataPath = m_strAppDataPath;
 }
 
@@ -250,21 +274,58 @@
 
 void CMgrConfig::Init(int nType, const Collaborators& with)
 {
+    // One row for each path that has a value only after a login: the member, the path it is built
+    // from, the text put behind that, and whether the folder is made at login. The folders are
+    // made in the order of the rows. A new folder of the operator needs one row here, and both
+    // phases then treat it like the others.
+    struct LoginPath {
+        std::wstring CMgrConfig::*pPath;
+        std::wstring CMgrConfig::*pBase;
+        const wchar_t* szName;
+        bool bMake;
+    };
+    static constexpr LoginPath kLoginPaths[] = {
+        {&CMgrConfig::m_strVideoPollGroupPath, &CMgrConfig::m_strUserAppDataPath,
+         L"/VideoPollGroup/", true},
+        {&CMgrConfig::m_strPreviewPath, &CMgrConfig::m_strUserAppDataPath, L"/Preview/", true},
+        {&CMgrConfig::m_strDevUserInfoPath, &CMgrConfig::m_strUserAppDataPath,
+         L"/DevUserInfo/", true},
+        {&CMgrConfig::m_strAlarmActionPath, &CMgrConfig::m_strUserAppDataPath,
+         L"/AlarmAction/", true},
+        // This is the per-user folder itself, so unlike its neighbours it has no final '/';
+        // whoever appends a file name must add one.
+        {&CMgrConfig::m_strMarkerPicturePath, &CMgrConfig::m_strUserAppDataPath, L"", true},
+        // Shipped sounds, read only: the folder is not made here.
+        {&CMgrConfig::m_strAlarmWavPath, &CMgrConfig::m_strAppPath, L"AlarmWav/", false},
+        {&CMgrConfig::m_strTreeInfoPath, &CMgrConfig::m_strUserAppDataPath, L"/TreeInfo/", true},
+    };
+    const bool loggedIn = nType != 0;
+
+    // All of these paths are settled before the steps below, so a collaborator that asks for one
+    // of them never gets a folder of the previous operator. The per-user path comes first because
+    // most rows are built from it.
+    m_strUserAppDataPath =
+        loggedIn ? OperatorFolder(m_strAppDataPath, with.pAppInfo) : m_strAppDataPath;
+    for (const LoginPath& row : kLoginPaths) {
+        std::wstring& path = this->*row.pPath;
+        if (loggedIn)
+            path = (this->*row.pBase) + row.szName;
+        else
+            path.clear();
+    }
+
     // The folder is made first, since the steps after it work with files in it. Each collaborator
     // may be null, and its step is then skipped.
-    if (nType == 0) {
-        // Start-up: at this point the per-user folder is the application-data folder.
-        CheckOvxConfigPath(m_strUserAppDataPath);
+    CheckOvxConfigPath(m_strUserAppDataPath);
+
+    if (!loggedIn) {
+        // Start-up, or back from a login: the per-user folder is the application-data folder.
         if (with.pConfig)
             with.pConfig->CheckTarvenorIni(m_strUserAppDataPath.c_str(), m_strAppPath.c_str());
-        // The server and test aliases are settings of app.ini: the user's copy
-        // when there is one, else the program's.
-        if (with.pAppInfo && !m_strAppPath.empty()) {
-            const std::string program = platform::WideToUtf8(m_strAppPath + L"app.ini");
-            const std::string user =
-                m_strUserAppDataPath.empty() ? std::string() : platform::WideToUtf8(m_strUserAppDataPath + L"/app.ini");
-            with.pAppInfo->SetAliasFile(platform::Utf8ToWide(platform::UserCopyReadPath(program, user)));
-        }
+        // The server and test aliases are settings of app.ini.
+        if (with.pAppInfo && !m_strAppPath.empty())
+            with.pAppInfo->SetAliasFile(
+                ReadableFile(m_strAppPath + L"app.ini", GetUserCopyPath(L"app.ini")));
         if (with.pLang) {
             // The language ini is checked before ReadLanguage asks which language file to use.
             with.pLang->CheckLanguageIni(m_strUserAppDataPath, m_strAppPath);
@@ -276,18 +337,7 @@
         return;
     }
 
-    // After login: the operator's own folder on this server.
-    std::wstring user;
-    std::wstring server;
-    if (with.pAppInfo) {
-        user = with.pAppInfo->GetLoginUsr();
-        server = with.pAppInfo->GetDirSvrIP(0);
-    }
-    // Built from the application-data path, not from the previous per-user path, so a second login
-    // does not nest folders. User "admin" on server "gate_1" gives "admin_gate%5F1"; without
-    // application information both parts are empty and the folder is "_".
-    m_strUserAppDataPath = m_strAppDataPath + L"/" + MakeUserFolderName(user, server);
-    CheckOvxConfigPath(m_strUserAppDataPath);
+    // After login: the per-user files go into the operator's own folder on this server.
     if (with.pLogo)
         with.pLogo->Init(m_strUserAppDataPath);
     // Comes after the folder is made, because this call may copy logo.ini into it.
@@ -296,24 +346,12 @@
     if (with.pConfig)
         with.pConfig->CheckTarvenorUserIni(m_strUserAppDataPath.c_str());
 
-    // The results of the folder checks from here on are not looked at: a getter returns its path
-    // even when the folder could not be made.
-    m_strVideoPollGroupPath = m_strUserAppDataPath + L"/VideoPollGroup/";
-    CheckOvxConfigPath(m_strVideoPollGroupPath);
-    m_strPreviewPath = m_strUserAppDataPath + L"/Preview/";
-    CheckOvxConfigPath(m_strPreviewPath);
-    m_strDevUserInfoPath = m_strUserAppDataPath + L"/DevUserInfo/";
-    CheckOvxConfigPath(m_strDevUserInfoPath);
-    m_strAlarmActionPath = m_strUserAppDataPath + L"/AlarmAction/";
-    CheckOvxConfigPath(m_strAlarmActionPath);
-    // This is the per-user folder itself, so unlike its neighbours it has no final '/'; whoever
-    // appends a file name must add one.
-    m_strMarkerPicturePath = m_strUserAppDataPath;
-    CheckOvxConfigPath(m_strMarkerPicturePath);
-    // Shipped sounds, read only: the folder is not made here.
-    m_strAlarmWavPath = m_strAppPath + L"AlarmWav/";
-    m_strTreeInfoPath = m_strUserAppDataPath + L"/TreeInfo/";
-    CheckOvxConfigPath(m_strTreeInfoPath);
+    // The results of these folder checks are not looked at: a getter returns its path even when
+    // the folder could not be made.
+    for (const LoginPath& row : kLoginPaths) {
+        if (row.bMake)
+            CheckOvxConfigPath(this->*row.pPath);
+    }
     if (with.pConfig)
         with.pConfig->SetTreeAttentionCfg(m_strTreeInfoPath);
 }
